When something goes wrong in the relay loop test, it fails slowly and says little. A failed set-up or send does not stop the test, so it runs on into waits of up to five minutes. A wrong unit from the viewer is waited on just as long and is then reported without the units that arrived. An early end can also leave the chat observer registered while it refers to the test's own variables. The test should end at the first fatal failure, report unexpected units promptly with their contents, and always remove its observer. What it checks stays the same.

The relay test drives a real link and then compares what the viewer sent with an exact list. The checks are sound when everything works. The trouble is in the failure paths, where three separate weaknesses turn a simple failure into a long wait, a bare "false", or an observer that outlives the data it writes to.

The first weakness is how fatal failures travel. `runSetUp`, `send` and `sync` are void helpers that use `ASSERT_TRUE` inside. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. `startRelaySession` calls `runSetUp` plainly and goes straight on to `host->waitForStep(0, ..., kBackstop)`, and the test body calls `startRelaySession`, `send` and `sync` in the same way. So a failure is recorded, but the caller carries on as if nothing had happened.

That matters because of what comes next. `kBackstop` is five minutes, and `sync` sends a marker and then waits up to that long for the loop to reach it. Suppose the link ends before the clipboard message. Today that `send` fails, the later sends fail too, and `sync` fails to send its marker but still waits the full five minutes for it. With `ASSERT_NO_FATAL_FAILURE` around each of these calls, the test returns at the first `send` that fails and never enters the wait.

I could check `HasFatalFailure()` after each call instead, but that doubles the number of statements and is easy to forget at the next call. Changing the helpers to return a bool is not an option either, because they are shared with other tests. `ASSERT_NO_FATAL_FAILURE` works inside any void function, so it suits both `startRelaySession` and the test body. It sees only failures raised on the calling thread, which is enough here because these helpers raise their assertions on the test's thread.

The second weakness is the observer. Its callback pushes into `chats` under the lock `m`, and both are locals of the test. `removeObserver` is called only after `sync`, while `ASSERT_TRUE(gz)` stands before it. If the compression fails, the test returns with the observer still registered, and a chat message handled during the teardown would write to variables that no longer exist. The checked `send` and `sync` calls add more early returns in this very stretch, so the removal has to be tied to the scope before I add them.

Computing `gz` before the observer is registered would close today's single gap, but not the ones that the new early returns open. I therefore use a small guard, `AtScopeEnd`, that runs an action in its destructor. It holds a `std::function<void()>` and cannot be copied, so the action runs exactly once. The lambda captures `observer` by reference, which needs no knowledge of the observer handle's type. The guard is declared after `m`, `chats` and `observer`, so it is destroyed before them.

With the guard, a passing run removes the observer at the end of the test rather than right after the first `sync`. The later part of the test sends only video frames and the markers of `sync`, and queues a session-alive event, so I expect no further chat notification. The comparison of `chats` still happens under the lock. Whether `removeObserver` waits for a callback that is already running on another thread still has to be checked, but the test relies on the same call today.

The third weakness is in the two waits on the viewer's units. Each predicate is a plain equality: the first compares with `{{68}}`, the second with `want`, which is `{68}, {60}, {60, 0x72}, {68}`. Units are only ever appended to the log, so once a wrong unit has arrived the equality can never hold again. The wait still lasts until the backstop, and `ASSERT_TRUE` or `EXPECT_TRUE` then reports only that the condition was false.

`waitForSessionUnits` takes the expected list and returns what has arrived. It stops when there are at least as many units as expected, when the units so far are not a prefix of the expected ones, or when the link is closed. The caller then compares the result with `EXPECT_EQ` or `ASSERT_EQ`, which print both lists. Returning the units rather than asserting inside the helper keeps the first check fatal, keeps the last one non-fatal, and lets the "quality 4 and above" message stay where it is.

Two inputs show the difference. If the first frame is answered with `{67}`, the present predicate compares `{{67}}` with `{{68}}` and stays false for five minutes, while the new wait has one unit for one expected and returns at once, so `ASSERT_EQ` shows 67 against 68. If the low-quality frame is wrongly acknowledged at once, the units begin `{68}, {68}`. The second one differs from the expected `{60}`, so the new wait ends there without needing all four.

A few edges need care. `std::equal` with three iterators must not read past `want`, and the size test in front of it guarantees that `got` is shorter whenever it runs. If nothing more arrives, the wait still lasts until `kBackstop`, which is right because a loaded machine may simply be slow, and the comparison then shows the incomplete list. The closed test cannot hide a success, since the comparison still decides the result. The order of the units and their exact contents are checked as strictly as before.

The final check on `faults` has the same reporting problem: `faults.empty()` says only that there was something. The log keeps faults as texts in words, so comparing the vector with an empty one prints them. No extra test is needed, because the existing one runs every changed path in the passing direction. To confirm the failure side, I would change an expected unit by hand and check that the test fails promptly with both lists in its output.

@@ -4,6 +4,9 @@
 // several.
 #include "session/engine/protocol/MessageLoopTestSupport.h"
 #include "tests/peers/fakehost/PeerPrograms.h"
+
+#include <functional>
+#include <utility>
 
 #include "session/engine/protocol/HLVDataCompression.h"
 #include "session/engine/protocol/HLVSessionEvents.h"
@@ -18,6 +21,18 @@
 Bytes bytes(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 std::string relayUrl(const RelayProxyPeer& relay,
                      const std::string& machine,
@@ -59,7 +74,7 @@
     manager->setWssConnectionmaker(maker.get());
     maker->startWebSocketListener();
     ASSERT_TRUE(waitFor([&] { return maker->isWebConnected(); }));
-    runSetUp(maker->getWSSConnection()->getConnectionReader());
+    ASSERT_NO_FATAL_FAILURE(runSetUp(maker->getWSSConnection()->getConnectionReader()));
     ASSERT_TRUE(host->waitForStep(0, halvane::test::HostStep::Done, kBackstop));
   }
 
@@ -74,6 +89,21 @@
                                  : std::vector<Bytes>(answer + 1, units.end());
   }
 
+  // Waits until the viewer has sent as many units as want holds, and returns what it sent.
+  // Ends sooner once the units can no longer become want (one of them differs, or the link
+  // has ended), so that the caller's comparison fails without waiting for the backstop.
+  std::vector<Bytes> waitForSessionUnits(const std::vector<Bytes>& want) const {
+    std::vector<Bytes> got;
+    host->waitUntil(
+        [&](const std::vector<halvane::test::HostConnectionLog>& logs) {
+          got = sessionUnits(logs);
+          return got.size() >= want.size() || logs.at(0).closed ||
+                 !std::equal(got.begin(), got.end(), want.begin());
+        },
+        kBackstop);
+    return got;
+  }
+
   testing::CaEnv ca;
   std::unique_ptr<RelayProxyPeer> relay;
   std::unique_ptr<HLVWSSViewerConnectionMaker> maker;
@@ -83,7 +113,7 @@
   state().setVersionOfHost("7.6.20");  // a Mac host that sends clipboard type codes
   FakeHostScript script;
   script.major = 7;
-  startRelaySession(script);
+  ASSERT_NO_FATAL_FAILURE(startRelaySession(script));
   ASSERT_TRUE(manager->isVTRequired());
 
   std::mutex m;
@@ -93,18 +123,21 @@
         std::lock_guard lock(m);
         chats.push_back(*n.userInfo.find("NewChatMessageFromViewer")->asString());
       });
-  send(hostmsg::chatText("over the relay"));
+  // The observer writes to the locals above: it must be gone before they are.
+  const AtScopeEnd unobserve(
+      [&] { platform::notify::LocalCenter::shared().removeObserver(observer); });
+  ASSERT_NO_FATAL_FAILURE(send(hostmsg::chatText("over the relay")));
   const auto gz = compressedData(bytes("a clipboard text long enough to come in pieces"));
   ASSERT_TRUE(gz);
-  send(hostmsg::clipboardText(4003, *gz, 4));
+  ASSERT_NO_FATAL_FAILURE(send(hostmsg::clipboardText(4003, *gz, 4)));
   // A part shorter than it should be is dropped; the next message is found.
-  send(hostmsg::raw(17, {{0, 0, 7}}));
+  ASSERT_NO_FATAL_FAILURE(send(hostmsg::raw(17, {{0, 0, 7}})));
   hostmsg::FrameOverrides twoPieces;
   twoPieces.bodyPieces = 2;
   const Bytes unit = {0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x10};
-  send(hostmsg::videoFrame(hostmsg::FrameForm::Type64, {{unit, 0}, {unit, 0}}, twoPieces));
-  sync();
-  platform::notify::LocalCenter::shared().removeObserver(observer);
+  ASSERT_NO_FATAL_FAILURE(
+      send(hostmsg::videoFrame(hostmsg::FrameForm::Type64, {{unit, 0}, {unit, 0}}, twoPieces)));
+  ASSERT_NO_FATAL_FAILURE(sync());
 
   {
     std::lock_guard lock(m);
@@ -121,26 +154,24 @@
 
   // The first frame of the connection is acknowledged at once, as one message.
   HLVMessageQueue::sharedHLVMessageQueue().waitUntilAllOperationsAreFinished();
-  ASSERT_TRUE(host->waitUntil(
-      [](const auto& logs) { return sessionUnits(logs) == std::vector<Bytes>{{68}}; }, kBackstop));
+  const std::vector<Bytes> firstAck = {{68}};
+  ASSERT_EQ(waitForSessionUnits(firstAck), firstAck);
 
   // Once frames are being decoded at a low quality, the video side acknowledges later.
   manager->setFrameDecoderCount(1);
   manager->setLastQualityState(3);
-  send(hostmsg::videoFrame(hostmsg::FrameForm::Type64, {{unit, 0}}));
-  sync();
+  ASSERT_NO_FATAL_FAILURE(send(hostmsg::videoFrame(hostmsg::FrameForm::Type64, {{unit, 0}})));
+  ASSERT_NO_FATAL_FAILURE(sync());
   // A message of the same queue behind anything that frame may have queued.
   HLVMessageQueue::sharedHLVMessageQueue().enqueEvent(
       std::make_unique<HLVSessionAliveEvent>(manager->readNWriter()));
   manager->setLastQualityState(4);
-  send(hostmsg::videoFrame(hostmsg::FrameForm::Type64, {{unit, 0}}));
-  sync();
+  ASSERT_NO_FATAL_FAILURE(send(hostmsg::videoFrame(hostmsg::FrameForm::Type64, {{unit, 0}})));
+  ASSERT_NO_FATAL_FAILURE(sync());
   EXPECT_EQ(video->frames().size(), 3u);
   const std::vector<Bytes> want = {{68}, {60}, {60, 0x72}, {68}};
-  EXPECT_TRUE(
-      host->waitUntil([&](const auto& logs) { return sessionUnits(logs) == want; }, kBackstop))
-      << "quality 4 and above: acknowledged at once again";
-  EXPECT_TRUE(host->connections().at(0).faults.empty());
+  EXPECT_EQ(waitForSessionUnits(want), want) << "quality 4 and above: acknowledged at once again";
+  EXPECT_EQ(host->connections().at(0).faults, std::vector<std::string>{});
 }
 
 }  // namespace
